Once the program runs its event loop, only SIGTERM closes it as the tray's exit does. Ctrl+C in the terminal, or closing that terminal, kills it on the spot and skips the orderly exit. Both should count as close requests too. A run started with either signal ignored must keep ignoring it, and repeating Ctrl+C must still end a program that does not respond.

The close path already exists. `on_term` writes one byte to `g_term_pipe`, and a `QSocketNotifier` reads it on the interface thread and calls `OnTrayExit`. Only SIGTERM is connected to it. SIGINT and SIGHUP normally keep their default action, so Ctrl+C or a closing terminal ends the process before `qapp.exec()` can return, and nothing after that call runs. This matters most for a headless start from a shell, where Ctrl+C is the natural way to stop the program.

I send both signals through the same handler and pipe, because a handler may do very little safely and the pipe already moves the work to the interface thread. SIGTERM stays connected unconditionally, as it is now. For the other two I first query the inherited action with `sigaction` and leave the signal alone if it is `SIG_IGN`. `nohup` ignores SIGHUP on purpose, and a shell script's background jobs usually start with SIGINT ignored; installing a handler blindly would undo that choice. Setting the handler and restoring `SIG_IGN` afterwards would also work, but it leaves a short moment in which the signal is caught.

Catching SIGINT has a cost: today Ctrl+C ends even a program whose interface thread is stuck, whereas a queued byte would wait for that thread. So I keep a flag, `g_close_waiting`, which is set when a request is written and cleared once the notifier has read it. If SIGINT arrives while the flag is set, the handler restores `SIG_DFL` and raises SIGINT again, which kills the process when the handler returns. This also covers Ctrl+C after the loop has ended, when nobody reads the pipe any more: the first one is only recorded, and the second one ends the process. I limit this to SIGINT, since a repeated SIGTERM does not kill the program today and should not start to. Clearing the flag after the read rather than before it avoids leaving it set for a byte that the same read has already taken.

A closing terminal may deliver more than one signal. If SIGHUP and SIGTERM are both waiting, the pipe holds two bytes, and the present one-byte read would call `OnTrayExit` twice. Reading up to 16 bytes returns 2 and makes one call. With a single Ctrl+C, the present code dies from SIGINT with nothing written; the new code writes one byte, the read returns 1 and `OnTrayExit` runs once. A request that arrives after the read is still a separate one, just as a later SIGTERM is now.

A shell will notice that a run closed by Ctrl+C now ends with the program's own exit code instead of death by signal. Before the pipe exists, or if `pipe2` fails, the signals keep the action they had. The comment at the top names only SIGTERM as a close request, so it has to change too. Tests should send SIGINT and SIGHUP to a running offscreen instance and expect a normal exit, start one with SIGHUP ignored and expect it to survive that signal, and send SIGINT twice while the interface thread is blocked and expect death by SIGINT.

@@ -1,6 +1,7 @@
 // Entry point: the application on Qt, with the offscreen platform when there is no display,
 // numbers in the C locale, and a close request (SIGTERM from a newer start in instance mode
-// 2, or from the system) ending the program as the tray's exit does.
+// 2 or from the system, Ctrl+C in the terminal, or that terminal closing) ending the program
+// as the tray's exit does.
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -28,10 +29,30 @@
     int show(const std::string& text, int style) override { return exec_message_box(nullptr, text, style); }
 };
 
-void on_term(int) {
+// 1 from a close request until the interface thread has read it.
+volatile sig_atomic_t g_close_waiting = 0;
+
+void on_term(int sig) {
+    if (sig == SIGINT && g_close_waiting) {
+        // Ctrl+C again while nobody takes the request: the program ends at once.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
+    g_close_waiting = 1;
     char c = 1;
     if (::write(g_term_pipe[1], &c, 1) < 0) {
         // Nothing more can be done inside a signal handler.
+    }
+}
+
+// SIGTERM always asks the program to close; Ctrl+C (SIGINT) and a closing terminal (SIGHUP)
+// do unless the program was started with them ignored, as nohup does with SIGHUP.
+void watch_close_signals() {
+    ::signal(SIGTERM, on_term);
+    for (const int sig : {SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) ::signal(sig, on_term);
     }
 }
 }  // namespace
@@ -76,10 +97,13 @@
     if (::pipe2(g_term_pipe, O_CLOEXEC) == 0) {
         auto* n = new QSocketNotifier(g_term_pipe[0], QSocketNotifier::Read, &qapp);
         QObject::connect(n, &QSocketNotifier::activated, [&app] {
-            char c;
-            if (::read(g_term_pipe[0], &c, 1) > 0 && app.m_frame) app.m_frame->OnTrayExit();
+            // A closing terminal may raise several signals: those waiting are one request.
+            char c[16];
+            const bool asked = ::read(g_term_pipe[0], c, sizeof c) > 0;
+            g_close_waiting = 0;
+            if (asked && app.m_frame) app.m_frame->OnTrayExit();
         });
-        ::signal(SIGTERM, on_term);
+        watch_close_signals();
     }
     int code = qapp.exec();
     vorn::set_message_sink(nullptr);
